When a check in DamagedCountsNeverInventRecords fails, the message gives two sizes and the raw count text. This text is invisible for the blank count and easy to misread for the padded one. Nothing shows which records were read or what was asserted. A failure there should identify its case clearly and list the records and asserts found, with the same expectations as today.

The test loops over five count texts, writes the same two entries under each, loads them and compares two sizes. Each check appends only row.count to its failure message. That works for "abc", but the blank count appends an empty string, so the failure has no label at all. The padded count " 2 " prints as a 2 with spaces that are easy to miss. The comments beside the table rows explain each case well, yet that explanation never reaches the test output.

The second weakness is that sizes alone say little about what went wrong. If the check on asserts finds two where one is expected, the output has the numbers 2 and 1 but neither message. takeAsserts() hands over the collected messages and forgets them, and the present line keeps only the size of that temporary vector, so the texts are lost. Likewise, a wrong record count does not say whether a,1 or b,2 was read, or something else.

I turn the row comments into a label field and put the label and the quoted count into a SCOPED_TRACE, which covers both checks in the iteration. A helper in the fixture, describe, builds a text with one line per record and one line per assert. It prints Name and Count because those are the two fields that load binds. I considered comparing the exact assert text for the 1000000000 case, but this test does not state that wording, so I would be guessing at it. Printing whatever was raised gives the diagnosis without tying the test to a message. Streaming the details into each EXPECT_EQ by hand would also work, but it would repeat two loops inside an already busy test body.

Take the blank count and suppose that loading wrongly gives one record, a,1. With the present lines the failure compares 1 with 0 and adds nothing after it. With the new lines the trace reads blank: count "", and the message lists a,1 under records and nothing under asserts. For 1000000000 with an unexpected second assert, the present output is just 2 against 1 and the count text, while the new output names the case, lists the records that were read and shows both messages.

The order of work matters slightly: the asserts have to be taken once, into a local variable, before the description is built, because a second call to takeAsserts() would return an empty vector. They are still taken in every iteration, so no messages leak into the next case. The inputs and the expected sizes keep their values, so a passing run still passes and prints nothing extra. No separate test is needed for describe, since its text appears only when one of these two checks fails.

@@ -60,6 +60,20 @@
     }
     void load(RowQueue& rows) {
         ini_.FetchQueue("Lists", "Rows", rows, rows.Buffer.Name, rows.Buffer.Count);
+    }
+
+    // What a load gave, for the message of a failed check: one line per record with the two fields
+    // that load() binds, then one line per assert.
+    static std::string describe(const RowQueue& rows, const Asserts& asserts) {
+        std::string text = "\nrecords:";
+        for (const Row& row : rows.records()) {
+            text += "\n  " + row.Name.clipped() + "," + std::to_string(row.Count);
+        }
+        text += "\nasserts:";
+        for (const std::string& message : asserts) {
+            text += "\n  " + message;
+        }
+        return text;
     }
 
     INIClass ini_;
@@ -157,22 +171,27 @@
 // Rows_3 is missing and asserts once there.
 TEST_F(INIClassListTest, DamagedCountsNeverInventRecords) {
     const struct {
+        const char* label;
         const char* count;
         std::size_t records;
         std::size_t asserts;
     } rows[] = {
-        {"abc", 0, 0},         // not a number
-        {"-3", 0, 0},          // negative
-        {"", 0, 0},            // blank
-        {" 2 ", 2, 0},         // blanks around it
-        {"1000000000", 2, 1},  // more than stored: stops at the first missing entry
+        {"not a number", "abc", 0, 0},
+        {"negative", "-3", 0, 0},
+        {"blank", "", 0, 0},
+        {"blanks around the number", " 2 ", 2, 0},
+        {"more than stored, stops at the first missing entry", "1000000000", 2, 1},
     };
     for (const auto& row : rows) {
+        // The count is quoted so that a blank or padded one can be seen in the output.
+        SCOPED_TRACE(std::string(row.label) + ": count \"" + row.count + "\"");
         writeIni(std::string("[Lists]\nRows=") + row.count + "\nRows_1=a,1\nRows_2=b,2\n");
         RowQueue back;
         load(back);
-        EXPECT_EQ(back.Records(), row.records) << row.count;
-        EXPECT_EQ(takeAsserts().size(), row.asserts) << row.count;
+        const Asserts asserts = takeAsserts();
+        const std::string found = describe(back, asserts);
+        EXPECT_EQ(back.Records(), row.records) << found;
+        EXPECT_EQ(asserts.size(), row.asserts) << found;
     }
 }
 
